The main window can hardly be worked without a mouse. No key goes straight to a given tab, to the azimuth or elevation preset box, or to their stop buttons, and none saves from wherever the operator is typing. Stopping an antenna should not depend on finding a small button.

Please add keys that work anywhere in this window: Ctrl+1 to Ctrl+5 for the tabs, F2 and F3 for the azimuth and elevation preset boxes, Shift+F2 and Shift+F3 for their stop buttons, and Ctrl+S for Save. Each tab's tool tip should name its key. Disabled or hidden controls must not respond.

The window already has the right handlers behind its controls, but the only direct way to them is the mouse. The tab widget reports a change through currentChanged, which calls selectTab on the model and then sync. The stop buttons and the Save button are made by binder_, and nothing in these places gives any of them a key. The azimuth preset box receives the keyboard once, in showEvent; after the operator has moved elsewhere, returning to it means clicking or tabbing through the window.

This matters most for the stop buttons. An operator who sees the antenna turning the wrong way should be able to stop it without aiming at a button. The preset boxes come next, since pointing the antenna is a repeated action, and the tabs and Save complete the set. Qt does let Ctrl+Tab step through a tab widget, but only while the focus is inside it, and it steps instead of going to a chosen tab.

I considered mnemonics, that is, an ampersand in each caption. The button captions and the tab captions come from the model, so this view does not own them, and changing "Azimuth:" would alter a text on screen. QPushButton::setShortcut is not safe either, because setting a button's text replaces its shortcut, and the binder copies captions into the buttons. A separate QShortcut object has neither problem, so I use that.

The parent of each shortcut is a deliberate choice. Qt does not fire a shortcut whose parent widget is hidden or disabled, so I parent each one to the widget it serves: the preset box, the stop button, Save or the tab widget. That way a hidden elevation row leaves F3 without effect, and a disabled stop button ignores its key, with no extra checks here. The context is Qt::WindowShortcut, so the key works wherever the focus is in this window, while the hub's other windows keep their own use of the same keys.

The tabs need one more step, because they share one QTabWidget, which stays enabled when a single tab is not. I therefore send the key through the same lambda that currentChanged uses, which asks selectTab first and then calls sync. selectTab returns at once when tabEnabled is false for that tab, so the model's rule decides for the keyboard as it does for the mouse. Calling setCurrentIndex from the key would change the widget before the model had agreed, which is the wrong order for this view.

As an example, take a window on tab 0 with tab 2 enabled. Today Ctrl+3 has no shortcut behind it, and tabIndex stays 0. With the change, the key calls the lambda with i equal to 2, selectTab sets tabIndex to 2 and calls onTabChange with 0 and 2, and sync shows that tab. If tabEnabled[2] is false, selectTab returns before changing anything, and sync leaves tab 0 in front.

The preset rows are built by one lambda that receives the row number r, so the key can follow from it: Qt::Key_F2 + r is F2 for row 0 and F3 for row 1. Suppose the focus is in the monitor and the azimuth box holds 123. Today pressing F2 runs nothing in these lines. Afterwards F2 moves the focus to the azimuth box and selects 123, so typing 90 replaces it. Shift+F2 calls click() on the azimuth stop button, which emits the same signal as a mouse click, and the focus stays where the operator was typing.

Focusing a box and selecting its text is exactly what showEvent does for presetAz_. I move those two calls into one small helper and use it in both places, so the first show and the F2 key cannot drift apart. The zero-length timer in showEvent stays, because that focus change still has to wait until the show event has finished.

Save needs a little care. On most platforms a mouse click moves the focus to the button before its handler runs, which makes the previously focused box finish its editing. A shortcut alone does not move the focus, so text that a box commits only on leaving it could miss the save. I have not confirmed which of the bound boxes commit that way, but calling setFocus() before click() gives the keyboard the same order as the mouse, and it costs nothing if none do.

Key repeat is the other edge case. Holding Ctrl+S down would otherwise save again and again, and holding Shift+F2 would send repeated stops. I switch auto-repeat off for all these shortcuts, since none of the actions gains from being repeated. The chosen keys also stay clear of text entry: a line edit does not use F2, F3 or Ctrl with a digit.

The tool tips go on the tabs only. Each control model carries a toolTip of its own, and the binder probably copies it to the widget at each sync, so a key name written on a bound button or box would be lost or would compete with the model's text. The tab tool tips are not part of that binding. I take their text from the same function that creates the key and format it as QKeySequence::NativeText, so the tip and the real shortcut always agree.

A test should show and activate the window, then send the keys. Ctrl+2 should leave tabIndex at 1 and call onTabChange once, and the same key with tabEnabled[1] false should leave both untouched. F3 should focus the elevation box with its text selected, Shift+F2 should run the onClick of cmdStopPreAz once, and Shift+F2 with that control disabled should run nothing. Ctrl+S sent from a preset box should run the onClick of cmdSave once. The existing behaviour on first show, with the azimuth box focused and its text selected, deserves a check as well, because that code now goes through the shared helper.

@@ -6,7 +6,7 @@
  * edits by character count and lay out rows. sync pushes the model into the window: bound widgets,
  * tab captions, enabled and current tab, monitor text, title and visibility, and it centres the
  * window once on its first show. Tab changes and close requests go to the model first, and sync
- * follows.
+ * follows. Shortcut keys reach the tabs, the preset boxes with their stop buttons, and Save.
  */
 #include "hub/views/MainWindowView.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -140,6 +141,29 @@
     return group;
 }
 
+// Runs the action when the operator presses the key anywhere in the target's window. The shortcut
+// is a child of the target, and Qt keeps it silent while the target is hidden or disabled, so the
+// keyboard reaches only what the mouse could. A key held down acts once.
+template <typename Action>
+void onKey(QWidget* target, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// The key of tab i, counted from 0: with five tabs, Ctrl+1 to Ctrl+5. There are digits for nine
+// tabs at most.
+QKeySequence tabKey(int i) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i);
+}
+
+// Gives the box the keyboard with its text selected, so that typing replaces the old value.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 QWidget* MainWindowView::rotorTab() {
@@ -224,6 +248,12 @@
     box->addStretch();
     QPushButton* save = binder_.newButton(m.cmdSave);
     save->setDefault(true);
+    // The button takes the focus first, as it does from a mouse click, so a box still being typed
+    // in finishes its editing before the save.
+    onKey(save, Qt::CTRL | Qt::Key_S, [save] {
+        save->setFocus();
+        save->click();
+    });
     box->addWidget(save);
     return box;
 }
@@ -240,10 +270,15 @@
         binder_.control(name, box);  // shown with its box
         presets->addWidget(name, r, 0);
         presets->addWidget(text, r, 1);
+        // F2 selects the box of row 0 and F3 that of row 1; with Shift, the key stops that axis
+        // and leaves the focus where it is.
+        const auto key = static_cast<Qt::Key>(Qt::Key_F2 + r);
+        onKey(text, key, [text] { focusAndSelect(text); });
         for (Button* b : {&go, &stop}) {
             QPushButton* button = binder_.newButton(*b);
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             presets->addWidget(button, r, b == &go ? 2 : 3);
+            if (b == &stop) onKey(button, Qt::SHIFT | key, [button] { button->click(); });
         }
         presets->addWidget(binder_.newLabel(position), r, 4);
         return text;
@@ -280,10 +315,17 @@
     outer->addWidget(monitor_, 1);
 
     // The model records the choice, and sync then shows whatever tabIndex the model holds.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
+    const auto chooseTab = [this](int i) {
         model_.selectTab(i);
         sync();
-    });
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, chooseTab);
+    // A key asks the model just as a click on the tab does, and the model refuses a disabled tab.
+    // The tool tip tells the operator which key it is.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        onKey(tabs_, tabKey(i), [chooseTab, i] { chooseTab(i); });
+        tabs_->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+    }
     // Sets the starting size only; later syncs never resize the window.
     resize(toPixels(model_.form.width), toPixels(model_.form.height));
     sync();
@@ -341,10 +383,7 @@
 void MainWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The azimuth preset box takes the keyboard, its text selected.
-    QTimer::singleShot(0, presetAz_, [box = presetAz_] {
-        box->setFocus();
-        box->selectAll();
-    });
+    QTimer::singleShot(0, presetAz_, [box = presetAz_] { focusAndSelect(box); });
 }
 
 }  // namespace kolt
